When a model is scored on data that lack several of the columns it needs, or that hold columns the source refuses, scoring stops at the first one. The user renames or adds that column, runs again and meets the next, once for each column. Scoring should tell of such target, weight and attribute columns together in one data error, before any case is read. The message for a single problem must stay as it is. With many problems the message should stay short: name the first ten and say how many more there are.

The constructor of `Scorer` looks up each attribute column with `ColumnOf` while it loops over the attributes of the copied model. `ColumnOf` searches `cases_.ColumnNames()` and throws a `DataError` as soon as a name is not there, or as soon as `WhyUnfit` gives a reason against the column. The exception leaves the constructor at once, so the remaining attributes are never looked up. The failure comes early enough, before any case is read, but it tells only one fact about the data.

That matters for scoring in particular, because the data are not the data of the fit. Another extract with a different naming habit tends to differ in several columns at a time. Suppose a model cuts `age`, `income` and `tenure`, and the data hold only `income`. Today the message is "the data have no column age, which the model cuts". After `age` is repaired, a second run says the same about `tenure`. All of this is known from the column names before the first run reads a case.

The cause is that `ColumnOf` both finds a problem and decides that it is fatal. I want to separate the two. `ColumnOf` should record what is wrong and return an empty optional, and the constructor should throw once it has asked for every column. A small helper class, `ColumnProblems`, can hold the recorded texts and build the final message, so that `Scorer` itself gains only one member and one call.

I considered catching the `DataError` around each call and joining the `what()` texts. That would leave `ColumnOf` untouched, but it would use exceptions as ordinary control flow and could not tell whether two texts concern the same column. I also considered a separate check ahead of the lookups. It would search the names twice and would have to repeat the advice that belongs to each role. Changing the return type to `std::optional<std::size_t>` is smaller, and `target_` and `weight_` probably need no conversion, since `weight_ == target_` already compares optionals.

The message for one problem has to stay exactly as it is, since users, and probably tests, know these texts. I therefore keep both format strings and separate further problems with a semicolon. In the example the new message is "the data have no column age, which the model cuts; the data have no column tenure, which the model cuts". It begins with today's whole message, so anything that looks for the first problem still finds it.

A grouped form such as "the data have no columns age, tenure" would be shorter, but it does not suit the mix of problems. The advice differs by role: for weights it suggests another `--weight` or `--no-weight`, while an attribute only gets the remark that the model cuts it. An unfit column has a reason of its own as well. Whole texts in lookup order keep each column next to its own explanation.

Whole texts can add up, though. If a model is run against an entirely wrong file, every attribute is missing, and a model with hundreds of attributes would fill the terminal. I limit the message to the first ten problems and end it with a count of the rest. With twelve missing attributes the user reads ten texts followed by "; and 2 more". With exactly ten there is no such ending, because the count is added only when some texts are left out.

The change of return type has one trap, in `TakeWeight`. The condition `weight_ == target_` relies on `weight_` being set, as its comment says. Once a failed lookup yields an empty optional, a missing weight column and a missing target column compare equal. The user would then get the `UsageError` "cannot be named by --weight and by --target" for two different names. The condition must first ask whether `weight_` holds a column, and the comment has to give the new reason.

A real clash still behaves as it does now. When both options name one usable column, both optionals hold the same position, and `TakeWeight` throws its `UsageError` on the spot, ahead of any collected problem. When both name one absent column, the outcome is a `DataError` with two texts, one with the advice for the target and one with the advice for the weights. That is reasonable, because either option may be the one to correct.

An unfit column can also be asked for twice, for example as target and weight, or as weight and attribute. Its text depends only on the name and the reason, so the message would repeat itself word for word. `ColumnProblems` therefore remembers the positions of the unfit columns and tells of each only once. I compare positions and not texts, because `excerpt` shortens long names and two different columns could end up with equal texts. Missing columns are not filtered, since their advice can differ.

While problems are being collected, `columns_` may be shorter than the list of attributes. This is harmless as long as nobody uses it in that state, so the throw belongs right after the loop and before `score_.shifts` is sized from it. The loop still calls `withoutCases` for attributes whose column was not found, which is a little wasted work on a path that ends in an exception. Past the throw, every requested column is known to be set.

Tests should pin down the unchanged text for one missing attribute and the joined text for two, in the model's order. They should cover a missing target together with a missing weight, expecting a `DataError` and not a `UsageError`, and a missing attribute beside an unfit one. Ten and eleven missing attributes fix the limit, the latter ending in "; and 1 more". A source that refuses a column used as both target and weight should yield its reason once. It is also worth checking that `NextCase` is never called in these cases.

@@ -1,9 +1,10 @@
 /*
  * Scores an existing model on other data. scoreModel builds a Scorer, feeds it each case from the
  * CaseSource and calls Finish. The Scorer starts from a copy of the model with its case counts and
- * attribute counts cleared, and finds the target, weight and attribute columns by name. For each
- * case it reads the weight, the class and every attribute value, adds the weight to the copied
- * rows and notes values beyond the fitted minimum and maximum. Finish compares each attribute's
+ * attribute counts cleared, and finds the target, weight and attribute columns by name; columns
+ * that are missing or unfit are gathered into one DataError before the first case. For each case
+ * it reads the weight, the class and every attribute value, adds the weight to the copied rows
+ * and notes values beyond the fitted minimum and maximum. Finish compares each attribute's
  * rows with the fit's to get the population stability index and, with a target, recomputes
  * entropies.
  */
@@ -51,6 +52,39 @@
   rows.push_back(attribute.userMissingCases);
   return rows;
 }
+
+/// What is wrong with the columns that scoring asks for, gathered so that one failure tells of
+/// them together.
+class ColumnProblems {
+ public:
+  void AddMissing(const std::string& name, const char* advice) {
+    texts_.push_back(fmt::format("the data have no column {}{}", excerpt(name), advice));
+  }
+
+  /// Told once of each column, however many roles it was asked for in.
+  void AddUnfit(std::size_t column, const std::string& name, const std::string& why) {
+    if (std::find(unfit_.begin(), unfit_.end(), column) != unfit_.end()) return;
+    unfit_.push_back(column);
+    texts_.push_back(fmt::format("column {}: {}", excerpt(name), why));
+  }
+
+  /// Throws a DataError with the problems in the order in which they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t told = std::min(texts_.size(), kMostTold);
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < told; ++i) message += "; " + texts_[i];
+    if (told < texts_.size()) message += fmt::format("; and {} more", texts_.size() - told);
+    throw DataError(message);
+  }
+
+ private:
+  /// Data of another kind may lack every column of the model; the message stays readable.
+  static constexpr std::size_t kMostTold = 10;
+
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> unfit_;
+};
 
 class Scorer {
  public:
@@ -68,11 +102,14 @@
     // With no target, zero classes, so withoutCases leaves the attributes counting weight only.
     const std::size_t classes = target_ ? model.target->categories.size() : 0;
     for (AttributeModel& attribute : score_.counted.attributes) {
-      // Every attribute column is resolved here, so a missing or unusable column fails before any
-      // case is read.
-      columns_.push_back(ColumnOf(attribute.name, ", which the model cuts"));
+      // The loop goes on after a missing or unfit column, so that the failure below can tell of
+      // the others too.
+      const std::optional<std::size_t> column = ColumnOf(attribute.name, ", which the model cuts");
+      if (column) columns_.push_back(*column);
       attribute = withoutCases(attribute, classes);
     }
+    // Fails before any case is read. From here on every column that was asked for is known.
+    problems_.ThrowIfAny();
     // One shift per attribute, filled by Count during the pass and by Complete at the end.
     score_.shifts.resize(columns_.size());
   }
@@ -142,8 +179,9 @@
       return;
     }
     weight_ = ColumnOf(*name, ", the weights: name another with --weight or say --no-weight");
-    // weight_ is always set here, so this is true only when target_ holds the same column.
-    if (weight_ == target_) {
+    // Both are empty when neither column can be used: that is no clash, and the constructor
+    // reports it.
+    if (weight_ && weight_ == target_) {
       throw UsageError(
           fmt::format("column {} cannot be named by --weight and by --target", excerpt(*name)));
     }
@@ -152,17 +190,20 @@
     weight->name = *name;
   }
 
-  std::size_t ColumnOf(const std::string& name, const char* advice) const {
+  /// Empty for a column that is missing or unfit; problems_ then holds the reason.
+  std::optional<std::size_t> ColumnOf(const std::string& name, const char* advice) {
     const std::vector<std::string>& names = cases_.ColumnNames();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-      throw DataError(fmt::format("the data have no column {}{}", excerpt(name), advice));
+      problems_.AddMissing(name, advice);
+      return std::nullopt;
     }
     const auto column = static_cast<std::size_t>(found - names.begin());
-    // The source may refuse a column with a reason; that stops the run here, before scoring
-    // starts.
+    // The source may refuse a column with a reason; the constructor reports it with the other
+    // problems, before scoring starts.
     if (const std::string why = cases_.WhyUnfit(column); !why.empty()) {
-      throw DataError(fmt::format("column {}: {}", excerpt(name), why));
+      problems_.AddUnfit(column, name, why);
+      return std::nullopt;
     }
     return column;
   }
@@ -268,6 +309,7 @@
   std::optional<std::size_t> target_;
   std::optional<std::size_t> weight_;
   std::vector<std::size_t> columns_;
+  ColumnProblems problems_;
   ClassCodes codes_;             ///< Of the texts seen so far.
   std::uint64_t withClass_ = 0;  ///< Used cases with a class.
   double totalWeight_ = 0.0;     ///< Of the used cases.
